The runtime tests cover invalid and absent operands thinly. The shared uninitialized value and the colon index are only ever given to `mlfFloor`, and null is never given to an operation as an operand.

Please pin down what the runtime's headers promise:
- the category raised when arithmetic, element-wise functions, reductions and truth tests get a null, destroyed or shared value
- what null-tolerant calls return
- which data pointers are null
- how assignment and copying treat empty, null and uninitialized slots
- how diagnostics treat identifiers and non-text messages

The module relies on these refusals, so a regression should fail here.

The headers of the runtime make a broad promise: every function raises a categorised error when it gets a null, destroyed, foreign or garbage handle, and operations refuse the uninitialized value and operands of the wrong kind. The tests hold the runtime to that promise in only a few spots. In the shared-values test, the refusal is checked with `mlfFloor(v)` alone. In the handle test, the garbage pointers go to `mxGetClassID` alone.

That matters because each entry point has to check its own operands. If `mclTimes` stopped checking its right operand, the `mlfFloor` check would still pass. The runtime would then compute with a value that has no data, and the module would get a wrong result instead of an error at the call boundary.

I want one list of operations that can be run against any bad value, because the shared-values test and the handle test ask the same question with different operands. Writing the calls out in both tests would let the two lists drift apart. So the fixture gets `usesOf`, which takes the value under test and a harmless scalar and returns named calls. The name goes into the failure message, since a bare category mismatch inside a loop would not say which operation is at fault.

The second operand is a scalar on purpose. If it were a 1x3 matrix, a 0-by-0 value beside it could also be refused for its size, and the test would depend on which check runs first. Minus, times, matrix product and `mlfAtan2` expand a scalar, so I can put the bad value on either side of them. Division and comparison are different, because they require a scalar divisor or scalar operands. For these two, `usesOf` puts the bad value only on the left.

The right side of those two calls is still worth checking where the outcome is clear. A null or destroyed handle has no size at all, so a size check cannot come before its refusal. The handle test therefore calls `mclMrdivide(s, bad)` and `mclGtBool(s, bad)` itself and expects `invalidHandle`.

For the shared values I compare only the category, not the whole message. The present table already holds the full text for `mlfFloor`, for example "uninitializedOperand: mlfFloor: an operand is the uninitialized value". Cutting it at the first colon gives "uninitializedOperand", and cutting the colon index's text gives "badOperand". Today `mclMinus(s, v)` with the uninitialized value is not tried in that loop. With the new checks, its error must start with "uninitializedOperand", while the wording after the colon stays free.

A refused operation must also leave nothing behind. The header says a raised error makes no result, and a slot taken for a result has to go back when building it fails. Both tests record `arrays::liveCount()` before the refused calls and compare it afterwards. The scalar operand is made before the count is taken, so it does not disturb the comparison.

The destroyed handle needs one more twist. Handles carry a generation, so an old handle must stay stale after its slot is given to another array. I make a 2-by-3 matrix after `h` is destroyed and then try `h` everywhere. On 64-bit builds the freed slot is probably reused at once, which is the interesting case. On 32-bit builds it waits in line, and the expectation holds there too. Checking that the new matrix still reports 2 rows confirms that the refusals did not touch the live array.

Null is not always an error, and a test that only refuses it would describe half the contract. `mxDestroyArray` takes null and does nothing, while `mlfReturnValue` and `mclVe` pass null through. The same two pass-through functions must still refuse a destroyed handle, because they check their argument before returning it. I pin both halves next to each other.

The character test currently shows that `mxIsChar` holds for a char array and that subtraction uses the codes. It does not say what a host gets when it asks for a part that is not there. `mxGetPr` and `mxGetPi` on a char array must be null, `mxGetChars` on a double must be null, and a real double has no imaginary part. I compare the `mxGetChars` pointer inside `EXPECT_TRUE` so that the test framework never has to print a `char16_t` pointer. A string of length 0 belongs here as well: it is 1-by-0, still char, and its length is 0.

Copying already has a null case that leaves the slot alone. The uninitialized value is documented to behave the same way, so after `mclCopyArray` the slot must still hold the one shared handle. A 0-by-3 array is different, because it is a real array and must get a distinct copy with the same size. A slot holding a destroyed handle must raise `invalidHandle`.

Assignment has two edge cases in its ownership rule. Assigning a variable to itself must not destroy the value, since the old value is also the new one. Assigning null empties the slot and destroys what it owned. With the present lines, the count after assigning 8 to `kept` is `before + 1`. With the new ones, a second variable given 9 raises it to `before + 2`, and assigning null brings it back to `before + 1`. The existing check that follows therefore still holds with its present value.

Near its end the same test has no context open, and that gives a natural place for another ownership rule. A result made without an open context belongs to the caller, so a context opened and closed afterwards must not reclaim it. I make a scalar there, open and close a context, read the value in place and destroy it. Then the context that the test's final balance needs is opened as today.

For diagnostics, the expectations near the end cover `mclValidateError` for an undefined local. I add the argument kind, an identifier that becomes the warning's category, and the answer of `mclUninitWarning` when reads go on with the uninitialized value. That setting belongs to the whole runtime, so I save it and put it back, because other tests could otherwise see the changed answer. A double given as message text should be `badOperand`, since the header classes an operand of the wrong kind that way, and a null message should be `invalidHandle`.

I considered leaving the categories out and checking only that some error is raised. That would be weaker than what hosts rely on, because they see the category as the error's id. Exact messages for every operation would go too far the other way and pin wording that the headers do not promise. The category is the documented part, so it is the right level for the checks that loop over operations.

@@ -55,6 +55,36 @@
       return e.id() + ": " + e.message();
     }
     return "no error";
+  }
+  // Operations given `v`, each by its name. The other operand, where there is one, is the scalar
+  // `s`, which fits any size; a division and a comparison, which ask for scalars, take `v` on the
+  // left only.
+  struct Use {
+    const char* name;
+    std::function<void()> call;
+  };
+  static std::vector<Use> usesOf(ArrayHandle v, ArrayHandle s) {
+    return {
+        {"mlfFloor", [=] { mlfFloor(v); }},
+        {"mlfAbs", [=] { mlfAbs(v); }},
+        {"mlfExp", [=] { mlfExp(v); }},
+        {"mlfConj", [=] { mlfConj(v); }},
+        {"mlfReal", [=] { mlfReal(v); }},
+        {"mlfImag", [=] { mlfImag(v); }},
+        {"mlfAtan2, left", [=] { mlfAtan2(v, s); }},
+        {"mlfAtan2, right", [=] { mlfAtan2(s, v); }},
+        {"mclMinus, left", [=] { mclMinus(v, s); }},
+        {"mclMinus, right", [=] { mclMinus(s, v); }},
+        {"mclTimes, left", [=] { mclTimes(v, s); }},
+        {"mclTimes, right", [=] { mclTimes(s, v); }},
+        {"mclMtimes, left", [=] { mclMtimes(v, s); }},
+        {"mclMtimes, right", [=] { mclMtimes(s, v); }},
+        {"mclMrdivide, left", [=] { mclMrdivide(v, s); }},
+        {"mclGtBool, left", [=] { mclGtBool(v, s); }},
+        {"mlfSum", [=] { mlfSum(v, nullptr); }},
+        {"mlfAny", [=] { mlfAny(v, nullptr); }},
+        {"mlfTobool", [=] { mlfTobool(v); }},
+    };
   }
   std::optional<arrays::Guard> guard;
   std::size_t live = 0;
@@ -118,6 +148,21 @@
   ArrayHandle c = mxCreateString16(2, ab);
   EXPECT_EQ(reals(mclMinus(c, mlfScalar(64))), (std::vector<double>{1, 2}));
   EXPECT_TRUE(mxIsChar(c));
+  EXPECT_FALSE(mxIsDouble(c));
+  // A part that an array does not have is null.
+  ArrayHandle number = mlfScalar(64);
+  EXPECT_EQ(mxGetPr(c), nullptr);
+  EXPECT_EQ(mxGetPi(c), nullptr);
+  EXPECT_EQ(mxGetPi(number), nullptr);
+  EXPECT_TRUE(mxGetChars(number) == nullptr);
+  EXPECT_EQ(std::memcmp(mxGetChars(c), ab, 2 * sizeof(char16_t)), 0);
+  // Text of no characters is still a char array, 1-by-0.
+  ArrayHandle blank = mxCreateString16(0, ab);
+  EXPECT_TRUE(mxIsChar(blank));
+  EXPECT_EQ(mxGetM(blank), 1u);
+  EXPECT_EQ(mxGetN(blank), 0u);
+  EXPECT_EQ(mclLengthInt(blank), 0);
+  mxDestroyArray(blank);
   mxDestroyArray(c);
 }
 
@@ -223,6 +268,18 @@
     EXPECT_EQ(mxGetClassID(v), c.classId);
     EXPECT_EQ(arrays::liveCount(), before);
     EXPECT_EQ(errorOf([&] { mlfFloor(v); }), c.refusal);
+    // The other operations refuse it under the same category, and leave no array behind.
+    std::string_view refusal = c.refusal;
+    ArrayHandle s = mlfScalar(1);
+    std::size_t made = arrays::liveCount();
+    for (const Use& use : usesOf(v, s)) {
+      std::string error = errorOf(use.call);
+      EXPECT_EQ(error.substr(0, error.find(':')), refusal.substr(0, refusal.find(':')))
+          << use.name;
+    }
+    EXPECT_EQ(arrays::liveCount(), made);
+    EXPECT_EQ(mxGetPr(v), nullptr);  // it is no double and has no parts
+    EXPECT_EQ(mxGetPi(v), nullptr);
   }
   // A variable holding the colon index gives it up without destroying it.
   ArrayHandle variable = nullptr;
@@ -241,6 +298,33 @@
                            reinterpret_cast<ArrayHandle>(uintptr_t{0xdeadbeef})};
   for (ArrayHandle g : garbage)
     EXPECT_EQ(errorOf([&] { mxGetClassID(g); }).substr(0, 13), "invalidHandle");
+  // The destroyed handle stays refused once other arrays are made (one may take its slot), and
+  // null is refused as an operand like it.
+  ArrayHandle next = matrix(2, 3, std::vector<double>(6)), s = mlfScalar(1);
+  EXPECT_NE(next, h);
+  std::size_t before = arrays::liveCount();
+  for (ArrayHandle bad : {h, ArrayHandle{nullptr}}) {
+    SCOPED_TRACE(bad ? "destroyed" : "null");
+    for (const Use& use : usesOf(bad, s)) {
+      EXPECT_EQ(errorOf(use.call).substr(0, 13), "invalidHandle") << use.name;
+    }
+    std::function<void()> others[] = {
+        [&] { mclMrdivide(s, bad); }, [&] { mclGtBool(s, bad); }, [&] { mclLengthInt(bad); },
+        [&] { mxGetClassID(bad); },   [&] { mxGetM(bad); },       [&] { mxGetN(bad); },
+        [&] { mxGetPr(bad); },        [&] { mxGetPi(bad); },      [&] { mxGetChars(bad); },
+    };
+    for (auto& call : others) EXPECT_EQ(errorOf(call).substr(0, 13), "invalidHandle");
+  }
+  EXPECT_EQ(arrays::liveCount(), before);
+  EXPECT_EQ(mxGetM(next), 2u);
+  // Where null is allowed it passes; a destroyed handle does not.
+  mxDestroyArray(nullptr);
+  EXPECT_EQ(mlfReturnValue(nullptr), nullptr);
+  EXPECT_EQ(mclVe(nullptr), nullptr);
+  EXPECT_EQ(mclVe(next), next);
+  EXPECT_EQ(errorOf([&] { mlfReturnValue(h); }).substr(0, 13), "invalidHandle");
+  EXPECT_EQ(errorOf([&] { mclVe(h); }).substr(0, 13), "invalidHandle");
+  mxDestroyArray(next);
 }
 
 TEST_F(RuntimeTest, CopiesShareStorageUntilWritten) {
@@ -254,6 +338,18 @@
   ArrayHandle none = nullptr;
   mclCopyArray(&none);
   EXPECT_EQ(none, nullptr);
+  ArrayHandle unset = mclGetUninitializedArray();
+  mclCopyArray(&unset);  // left in place, as null is
+  EXPECT_EQ(unset, mclGetUninitializedArray());
+  // An array without elements is copied like any other, with its size.
+  ArrayHandle empty = mxCreateDoubleMatrix(0, 3, 0), emptyCopy = empty;
+  mclCopyArray(&emptyCopy);
+  EXPECT_NE(emptyCopy, empty);
+  EXPECT_EQ(mxGetM(emptyCopy), 0u);
+  EXPECT_EQ(mxGetN(emptyCopy), 3u);
+  mxDestroyArray(emptyCopy);
+  mxDestroyArray(empty);
+  EXPECT_EQ(errorOf([&] { mclCopyArray(&empty); }).substr(0, 13), "invalidHandle");
   mxDestroyArray(slot);
   mxDestroyArray(a);
 }
@@ -283,6 +379,13 @@
   EXPECT_EQ(arrays::liveCount(), before + 1);
   EXPECT_EQ(reals(kept), (std::vector<double>{7}));
   mlfAssign(&kept, mlfScalar(8));  // the old value goes with the assignment
+  mlfAssign(&kept, kept);          // but not when it is the new value too
+  EXPECT_EQ(reals(kept), (std::vector<double>{8}));
+  ArrayHandle emptied = nullptr;
+  mlfAssign(&emptied, mlfScalar(9));
+  EXPECT_EQ(arrays::liveCount(), before + 2);
+  mlfAssign(&emptied, nullptr);  // null empties the variable, and its value goes
+  EXPECT_EQ(emptied, nullptr);
   EXPECT_EQ(arrays::liveCount(), before + 1);
   mxDestroyArray(kept);
   EXPECT_EQ(errorOf([] {
@@ -290,6 +393,12 @@
               mlfRestorePreviousContext(0, 0);
             }),
             "contextMisuse: mlfRestorePreviousContext: no context is open");
+  // Made with no context open, a result is the caller's own: a later context leaves it alone.
+  ArrayHandle own = mlfScalar(3);
+  mlfEnterNewContext(0, 0);
+  mlfRestorePreviousContext(0, 0);
+  EXPECT_EQ(valueInPlace(own), 3);
+  mxDestroyArray(own);
   mlfEnterNewContext(0, 0);  // for TearDown's balance
 }
 
@@ -313,6 +422,29 @@
   EXPECT_EQ(errorOf([&] { mlfError(m); }), "error: careful");
   EXPECT_EQ(errorOf([] { mclValidateError(1, "C"); }),
             "undefinedLocal: Undefined variable \"C\": it is used before it is assigned a value.");
+  EXPECT_EQ(errorOf([] { mclValidateError(0, "C"); }).substr(0, 17), "undefinedArgument");
+  // A message must be text.
+  ArrayHandle number = mlfScalar(1);
+  EXPECT_EQ(errorOf([&] { mlfError(number); }).substr(0, 10), "badOperand");
+  EXPECT_EQ(errorOf([&] { mlfNWarning(0, nullptr, number); }).substr(0, 10), "badOperand");
+  EXPECT_EQ(errorOf([] { mlfError(nullptr); }).substr(0, 13), "invalidHandle");
+  // An identifier is the warning's category, and an uninitialized read is warned of also when it
+  // goes on with the uninitialized value.
+  ArrayHandle identifier = mclInitializeString(7, u"demo:id");
+  bool usesEmpty = arrays::uninitializedReadUsesEmpty();
+  seen.clear();
+  {
+    arrays::Guard collecting(&sink, false);
+    ArrayHandle result = mlfNWarning(0, identifier, m);
+    EXPECT_EQ(mxGetM(result) * mxGetN(result), 0u);
+    arrays::setUninitializedReadUsesEmpty(false);
+    EXPECT_FALSE(mclUninitWarning("x"));
+    arrays::setUninitializedReadUsesEmpty(usesEmpty);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "demo:id: careful",
+                      "uninitializedVariable: Variable \"x\" is used before it is initialized."}));
+  mxDestroyArray(identifier);
   mxDestroyArray(m);
 }
 
